Changing the language in an OCR result window several times in quick succession starts a full recognition for each choice, and they all run side by side. Each holds its own copy of the pixels, although the user only wants the last one. Let a result window have one re-run in progress at a time. Choices made meanwhile should wait for it, with only the newest kept. Replaced choices are not recognised and get no answer, and a waiting one is dropped if its window has closed by its turn. Re-runs of different windows stay independent, as do first-time jobs.

Today start_ocr_rerun does one thing: it moves the request into a lambda and gives that to run_detached, which starts a std::thread and detaches it. Nothing records that a re-run for the same window is already in progress. Each call therefore becomes a thread of its own, and each thread goes through ocr_rerun_worker to the end.

That is wasteful when the requests come from one result window. An OcrRerunRequest owns a copy of the prepared pixels, so five quick language choices mean five copies in memory and five recognitions competing for the processor. Only the last language is the one the user settled on. The request carries a number that is posted back as wParam, so the window probably uses it to ignore outdated answers. That would keep the display correct, but it does not save the work.

A recognition that has begun cannot be stopped from here, because the engine boundary has no cancel call. What I can avoid is beginning one that is already outdated. So I want at most one running re-run per window and at most one waiting behind it, where a newer request overwrites the waiting one. The overwritten request releases its pixels at that moment.

The simplest alternative is to let every thread start and block on a mutex before recognising. That serialises the engine work, but every blocked thread still holds its pixels, and each would need a further check on waking to learn whether it is outdated. Storing the waiting request as data avoids both the idle threads and the extra check. A single queue for all windows would also be simpler, but then a slow re-run in one window would delay another window for no reason. I therefore key the state by the request's target, in a small RerunLane that exists only while that window has a re-run in progress.

The order of operations in the worker matters. It finishes ocr_rerun_worker, which posts the answer, and only then asks next_rerun for more. If the UI thread receives the answer and starts another re-run before next_rerun takes the lock, the lane is still there, so the request is stored and next_rerun finds it. If next_rerun gets the lock first, it erases the lane, and the later request finds none and starts a thread itself. Since both the lookup and the update happen under one mutex, no request can be left in a lane without a worker.

I considered having one thread loop over the waiting requests. The platform interface says begin_thread is to be called once on each worker thread, and run_ocr probably makes that call itself, so a loop would probably repeat it on the same thread. Starting a new detached thread for the waiting request keeps today's arrangement of one recognition per thread. It also goes through run_detached, so a thread that cannot be started still ends in fatal_invariant.

Take a window that asks for request 1 in "en-US", then 2 in "de-DE" and 3 in "ja-JP" while request 1 is still being recognised. Under the present code three threads run, and three answers are posted with wParam 1, 2 and 3 in whatever order the recognitions finish. Under the new code, request 1 creates the lane and gets a thread, request 2 is stored in waiting, and request 3 replaces it. The answers are then 1 followed by 3, and "de-DE" never reaches the engine.

Now take the same window with request 1 running and request 2 waiting, and suppose the user closes it. At present both recognitions run to completion, and each post then fails because the window is gone. With the change, next_rerun sees that IsWindow returns false for the target, erases the lane and returns nothing, so request 2 is never recognised. Request 1 still finishes, as it does now.

There is a cost: the newest choice now waits for the running recognition, where before it would have started at once. With one earlier re-run in progress, the answer may come later than it does today. I accept that, because the wait is limited to a single recognition however many choices were made, and the new one no longer shares the processor with the outdated ones. The other visible difference is that a replaced request gets no message. It still has to be checked that the result window does not count answers, but waits for the one bearing its latest number.

Window handles can be reused. If a result window closes during its re-run and a new one receives the same HWND, the new window's first re-run joins the existing lane and waits its turn. IsWindow is then true, so that request is recognised and answered normally. Process exit is the other lifetime question. A detached worker may still reach the lanes while static objects are being destroyed, so rerun_lanes deliberately allocates its object once and never frees it.

The public interface keeps its shape. start_ocr_rerun has the same signature, and ocr_rerun_worker is called as before with ocr_platform() and the moved request, so tests that call the worker directly do not go through the lanes. start_ocr still passes its job straight to run_detached, which is right, because separate selections and pins each deserve their own result. The comment at the top of the file says that start_ocr_rerun moves its requests into detached threads, so it needs a sentence about waiting.

A test should use a scripted platform whose first recognition blocks until released. It would start three re-runs for one window, release the first, and expect answers for the first and third numbers and no engine call for the second language. A second case would destroy the window before the release and expect no further recognition. A third would start re-runs for two windows and check that the second window's answer arrives while the first is still blocked. It is also worth starting a re-run after a lane has ended, to show that the window is not left marked as busy.

@@ -1,15 +1,21 @@
 /*
  * Runs recognition away from the UI thread. start_ocr and start_ocr_rerun move their requests into
  * detached threads, whose workers call run_ocr and hand a heap record to the target window through
- * post_result. on_ocr_done takes that record back on the UI thread. The language list instead runs
- * on a thread that is joined at once. Failing to start any of these threads ends the program
- * through fatal_invariant.
+ * post_result. A result window has one re-run on a thread at a time: a request that comes meanwhile
+ * waits for it, and is dropped when a newer one comes or the window closes. on_ocr_done takes a
+ * job's record back on the UI thread. The language list instead runs on a thread that is joined at
+ * once. Failing to start any of these threads ends the program through fatal_invariant.
  */
 #include "ocr/ocr_jobs_win.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ocr/ocr_done.h"
 #include "ocr/ocr_geometry.h"
@@ -29,6 +35,29 @@
 
 namespace {
 
+// A result window whose re-run is on a worker thread.
+struct RerunLane {
+    HWND target = nullptr;
+    // The newest request that came during that re-run; a later one replaces it.
+    std::optional<OcrRerunRequest> waiting;
+};
+
+struct RerunLanes {
+    std::mutex lock;
+    std::vector<RerunLane> busy;  // at most one per window
+
+    // Called with the lock held.
+    std::vector<RerunLane>::iterator find(HWND target) {
+        return std::find_if(busy.begin(), busy.end(), [target](const RerunLane& lane) { return lane.target == target; });
+    }
+};
+
+// Never destroyed: a detached worker may still reach it while the process exits.
+RerunLanes& rerun_lanes() {
+    static RerunLanes& lanes = *new RerunLanes;
+    return lanes;
+}
+
 template <class F>
 void run_detached(F&& body) {
     // std::thread throws std::system_error when no thread can be started; that case is treated as
@@ -38,6 +67,42 @@
     } catch (const std::system_error&) {
         fatal_invariant("cannot start a recognition thread");
     }
+}
+
+// True when the window has a re-run on a thread: the request is then moved into its lane. Else
+// the window gets a lane, and the caller starts the request.
+bool wait_in_lane(OcrRerunRequest& request) {
+    RerunLanes& lanes = rerun_lanes();
+    const std::lock_guard<std::mutex> guard(lanes.lock);
+    const auto lane = lanes.find(request.target);
+    if (lane == lanes.busy.end()) {
+        lanes.busy.push_back(RerunLane{request.target, std::nullopt});
+        return false;
+    }
+    lane->waiting = std::move(request);
+    return true;
+}
+
+// The request that waited for the re-run just finished. None when there is none or the window is
+// gone; the lane ends then.
+std::optional<OcrRerunRequest> next_rerun(HWND target) {
+    RerunLanes& lanes = rerun_lanes();
+    const std::lock_guard<std::mutex> guard(lanes.lock);
+    const auto lane = lanes.find(target);
+    std::optional<OcrRerunRequest> next = std::exchange(lane->waiting, std::nullopt);
+    if (next && IsWindow(target)) return next;
+    lanes.busy.erase(lane);
+    return std::nullopt;
+}
+
+// Each re-run has a thread of its own, as the platform is set up once per thread; the finished
+// one starts the one that waited.
+void launch_rerun(OcrRerunRequest request) {
+    run_detached([request = std::move(request)]() mutable {
+        const HWND target = request.target;
+        ocr_rerun_worker(ocr_platform(), std::move(request));
+        if (std::optional<OcrRerunRequest> next = next_rerun(target)) launch_rerun(std::move(*next));
+    });
 }
 
 }  // namespace
@@ -85,7 +150,9 @@
 }
 
 void start_ocr_rerun(OcrRerunRequest request) {
-    run_detached([request = std::move(request)]() mutable { ocr_rerun_worker(ocr_platform(), std::move(request)); });
+    // A request left waiting is started by the worker that is busy for the same window.
+    if (wait_in_lane(request)) return;
+    launch_rerun(std::move(request));
 }
 
 std::vector<OcrLanguage> list_ocr_languages() {
